`split_text_lines`, `split_single_byte_lines`, `split_utf16_lines`, `byte_array_to_lines` and `utf16_bytes_to_wlines` each carry their own loop that looks for the next LF and cuts out the line before it. The loops are written in three different styles, so a reader has to compare them closely to see which differences (leading CRs, a NUL, text after the last LF) are intended. A correction to one loop can easily miss the others. These five functions should share one definition of where an LF-ended line starts and ends, and keep only their own rules. The lines, return values and `*consumed` must stay exactly as they are.

The five functions answer the same question, namely which characters lie between one LF and the next, but they answer it in three ways. `split_text_lines` and `byte_array_to_lines` search with `text.find(lf_char, from)` and advance `from` to `at + 1`. `split_single_byte_lines` and `split_utf16_lines` append one character at a time to a `line` that they hand on and clear at each break. `utf16_bytes_to_wlines` does the same, and also carries a `line_start` flag.

None of these loops is wrong as far as I can tell, so this is a maintenance problem and not a defect in the results. The intended differences are small: whether CRs at the start are skipped, whether a NUL ends the text, and whether the characters after the last LF count as a line. Today those differences are mixed into the scanning code. In `utf16_bytes_to_wlines`, for example, the rule "skip leading CRs" is spread over a flag that is set in one branch, tested in another and cleared in a third place.

I want one function template that owns the scan, `for_each_lf_line`. It takes a `std::basic_string_view<Char>`, passes each LF-ended line without its LF to a callable, and returns the position after the last LF, or 0 when there is no LF. The return value matters because three of the five functions need it: `split_text_lines` reports it through `*consumed`, `byte_array_to_lines` uses it to find its unterminated last line, and `split_single_byte_lines` uses it to find the line that a NUL ends.

A callable suits this better than a function returning a vector of views. Every caller turns a line into a string and pushes it to its own list immediately, so an intermediate vector would only be allocated to be walked once. A small iterator class would also work, but it needs more code than the five loops justify.

The skipping of leading CRs becomes a second template, `skip_leading_crs`, because both the narrow `line_body` and the wide `utf16_bytes_to_wlines` need it. The case to get right is a line that consists of CRs alone: `find_first_not_of` then returns `npos`, and `substr` would throw for a position beyond the end. Clamping the position with `std::min(start, line.size())` makes the result an empty view.

The UTF-16 functions read their units through `kq::byte_reader`, and I keep it that way. Viewing the bytes directly as `uint16` would raise alignment questions and bypass the bounds checks. So `widen_units` first reads all units with `le16_at` into one `std::wstring`, and the shared scan runs over that. `le16_at` fails when fewer than two bytes remain, so a last odd byte is ignored as before.

This has a cost. Today only the current line is held in wide form, whereas afterwards the whole buffer is, at one `wchar_t` per unit, for the duration of the call. I accept that, because the buffer is already in memory and `utf16_bytes_to_wlines` produces a wide copy of nearly all of it anyway. The alternative is a scan that fetches each unit through an accessor, and that would give up `find` for the narrow functions as well.

For `split_text_lines`, take the seven characters CR CR `a` CR LF `b` `c` with `trim` off. The present loop finds the LF at index 4, `line_body` moves `from` to 2 and `end` to 3, the line is `a`, and `*consumed` becomes 5. With the shared scan, the callable receives CR CR `a` CR, `skip_leading_crs` leaves `a` CR, the last CR is removed because the size is above 1, and the line is again `a`. The scan returns 5, so `bc` is still left for the next call. That value is essential, since the file-reading code in `uni_fileio_lines.cpp` passes its carry buffer to this function and receives the position through `&consumed`.

`split_single_byte_lines` needs the most care because a NUL both ends a line and stops the scan. I find the first NUL, scan only the text before it, and then add what lies between the last LF and the NUL. For `ab`, LF, `cd`, NUL, `ef`, the present loop adds `ab`, then adds `cd` at the NUL and returns. In the new form the NUL is at 5, the scan adds `ab` and returns 3, and the piece from 3 to 5 is `cd`; `ef` is ignored in both.

Two neighbouring cases follow from the same code. Without a NUL, `ab`, LF, `cd` gives only `ab`, because the loop ends without handing on the unfinished line, and the new form adds a remainder only when a NUL was found. With a NUL directly after an LF, the present loop calls `add_buffer_line` with an empty line, and the new one does so too, because `from` equals `nul`. `text.substr(0, nul)` is also safe when `nul` is `npos`, since it then covers the whole text.

In `byte_array_to_lines` the explicit skipping of leading CRs can go. Each line is passed to `trim_whitespace` right afterwards, and that function strips blanks, tabs, CRs and LFs from both ends. The last line without an LF already relies on this, because it is trimmed without any CR skipping. So both kinds of line can go through the same lambda.

The wide function must not get the same simplification. `wtrim_whitespace` removes blanks and tabs from both ends but CRs only from the end, so a CR at the start would survive. For the units CR, `x`, LF, `y`, the present loop skips the CR because `line_start` is true, stores `x` and drops `y`. The new code gets CR `x` from the scan, reduces it to `x` with `skip_leading_crs`, and leaves `y` unused. I put a short comment there so that nobody later removes the call by analogy with the narrow function.

I leave `add_buffer_line` alone. It receives the characters before the break by value, so the lambdas only build a `std::string` or `std::wstring` from the view they are given. The signatures of the three public functions do not change either, so their callers are unaffected.

Tests should pin down the boundaries and not the helper itself. Useful cases are a line of CRs alone, `*consumed` both for a text that ends in an LF and for one without any LF, a NUL directly after an LF with `skip_empty` on and off, and an odd byte count for the UTF-16 functions. Each of these has the same expected value before and after the change, so the tests can be written against the present code first.

@@ -49,6 +49,38 @@
         }
     }
     return found;
+}
+
+// Hands every LF-ended line of the text to take, in order and without its LF, and returns
+// the position after the last LF (0 when there is none).
+template <typename Char, typename Take>
+std::size_t for_each_lf_line(std::basic_string_view<Char> text, Take take) {
+    const auto lf = static_cast<Char>(lf_char);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(lf); at != std::basic_string_view<Char>::npos;
+         at = text.find(lf, from)) {
+        take(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return from;
+}
+
+// The line without the CRs at its start; a line of CRs alone becomes empty.
+template <typename Char>
+std::basic_string_view<Char> skip_leading_crs(std::basic_string_view<Char> line) {
+    const std::size_t start = line.find_first_not_of(static_cast<Char>(cr_char));
+    return line.substr(std::min(start, line.size()));
+}
+
+// The 16-bit little-endian units of the bytes, one character each; a last odd byte is ignored.
+std::wstring widen_units(const kq::byte_reader& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    uint16 unit = 0;
+    for (std::size_t at = 0; bytes.le16_at(at, unit); at += 2) {
+        text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,15 +129,13 @@
 
 namespace {
 
-// One LF-ended line [from, end): CRs at its start skipped, one CR before the LF dropped.
-std::string_view line_body(std::string_view text, std::size_t from, std::size_t end) {
-    while (from < end && text[from] == cr_char) {
-        ++from;
-    }
-    if (end > from + 1 && text[end - 1] == cr_char) {
-        --end;
-    }
-    return text.substr(from, end - from);
+// One LF-ended line (given without its LF): CRs at its start skipped, one CR at its end dropped.
+std::string_view line_body(std::string_view line) {
+    line = skip_leading_crs(line);
+    if (line.size() > 1 && line.back() == cr_char) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -123,18 +153,15 @@
         return false;
     }
     const std::string_view text(buffer, length);
-    std::size_t from = 0;
-    for (std::size_t at = text.find(lf_char); at != std::string_view::npos;
-         at = text.find(lf_char, from)) {
-        std::string line(line_body(text, from, at));
+    const std::size_t from = for_each_lf_line(text, [&](std::string_view raw) {
+        std::string line(line_body(raw));
         if (trim) {
             (void)trim_whitespace(line);
         }
         if (!skip_empty || !line.empty()) {
             list.push_back(std::move(line));
         }
-        from = at + 1;
-    }
+    });
     if (consumed != nullptr) {
         *consumed = static_cast<uint32>(from);
     }
@@ -179,32 +206,23 @@
 
 void split_single_byte_lines(std::vector<std::string>& list, std::string_view text, bool trim,
                              bool skip_empty) {
-    std::string line;
-    for (const char c : text) {
-        if (c != lf_char && c != '\0') {
-            line += c;
-            continue;
-        }
-        add_buffer_line(list, std::move(line), trim, skip_empty);
-        line.clear();
-        if (c == '\0') {
-            return;  // a NUL ends the text
-        }
+    const auto add = [&](std::string_view line) {
+        add_buffer_line(list, std::string(line), trim, skip_empty);
+    };
+    // A NUL ends the text, and the line before it counts as ended.
+    const std::size_t nul = text.find('\0');
+    const std::size_t from = for_each_lf_line(text.substr(0, nul), add);
+    if (nul != std::string_view::npos) {
+        add(text.substr(from, nul - from));
     }
 }
 
 void split_utf16_lines(std::vector<std::string>& list, const kq::byte_reader& bytes, bool trim,
                        bool skip_empty) {
-    std::wstring line;
-    uint16 unit = 0;
-    for (std::size_t at = 0; bytes.le16_at(at, unit); at += 2) {
-        if (unit != static_cast<uint16>(lf_char)) {
-            line += static_cast<wchar_t>(unit);
-            continue;
-        }
-        add_buffer_line(list, std::move(line), trim, skip_empty);
-        line.clear();
-    }
+    const std::wstring text = widen_units(bytes);
+    (void)for_each_lf_line(std::wstring_view(text), [&](std::wstring_view line) {
+        add_buffer_line(list, std::wstring(line), trim, skip_empty);
+    });
 }
 
 }  // namespace
@@ -237,50 +255,31 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): bytes viewed as chars
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(lf_char); at != std::string_view::npos;
-         at = text.find(lf_char, from)) {
-        std::size_t start = from;
-        while (start < at && text[start] == cr_char) {
-            ++start;
-        }
-        std::string line(text.substr(start, at - start));
-        (void)trim_whitespace(line);
+    const auto add = [&list](std::string_view raw) {
+        std::string line(raw);
+        (void)trim_whitespace(line);  // takes the CRs at both ends too
         list.push_back(std::move(line));
-        from = at + 1;
-    }
+    };
+    const std::size_t from = for_each_lf_line(text, add);
     // A last line without its LF is a line too, even of a single byte.
     if (from < text.size()) {
-        std::string line(text.substr(from));
-        (void)trim_whitespace(line);
+        add(text.substr(from));
+    }
+    return !list.empty();
+}
+
+bool utf16_bytes_to_wlines(const byte_array& bytes, std::vector<std::wstring>& list) {
+    list.clear();
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const std::wstring text = widen_units(kq::byte_reader(bytes));
+    (void)for_each_lf_line(std::wstring_view(text), [&list](std::wstring_view raw) {
+        // wtrim_whitespace takes CRs off the end only, so those at the start go here.
+        std::wstring line(skip_leading_crs(raw));
+        (void)wtrim_whitespace(line);
         list.push_back(std::move(line));
-    }
-    return !list.empty();
-}
-
-bool utf16_bytes_to_wlines(const byte_array& bytes, std::vector<std::wstring>& list) {
-    list.clear();
-    if (bytes.size() < 2) {
-        return false;
-    }
-    const kq::byte_reader units(bytes);
-    std::wstring line;
-    bool line_start = true;
-    uint16 unit = 0;
-    for (std::size_t at = 0; units.le16_at(at, unit); at += 2) {
-        if (unit == static_cast<uint16>(lf_char)) {
-            (void)wtrim_whitespace(line);
-            list.push_back(std::move(line));
-            line.clear();
-            line_start = true;
-            continue;
-        }
-        if (line_start && unit == static_cast<uint16>(cr_char)) {
-            continue;
-        }
-        line_start = false;
-        line += static_cast<wchar_t>(unit);
-    }
+    });
     return !list.empty();
 }
 
